The plug-in's message boxes handle their owner window badly. If the user has switched to another program when a message comes up, the box belongs to no window and can end up behind the dialog it blocks. If the owner is destroyed while the box is open, the process can crash. A yes/no question that closes without an answer reports OK, which is not one of its answers.

Tie the box to a suitable window of ours even in the background, survive the loss of that window, and count an unanswered question as No. Deleting lyrics must not start once its parent window is gone.

ShowPluginMessage builds a QMessageBox as a local variable, gives it QApplication::activeWindow() as parent, runs exec() and translates the result into 6, 7 or 1. That works while our application is in front, the parent outlives the box and the user presses a button. Each of those three assumptions can fail, and all of them concern the relation between the box and its owner.

The first failure is the choice of owner. activeWindow() returns null whenever none of our windows has the focus. A lyrics search takes time, so it is normal for the user to switch to another program and for the message to arrive meanwhile. The box then has no parent. exec() still makes it application-modal, so it blocks our windows, but the window manager has no relation by which to keep it above them.

The HWND argument does not help. ShowPluginMessage ignores it, and the search dialog passes null for its messages anyway. The handles here come from the platform's own message windows, which are never drawn, so a handle does not name a widget that could own a box. The owner has to come from the toolkit.

I keep activeWindow() as the first choice, so a message shown while we are in front gets the owner it gets today. When it is null, the next candidate is QApplication::activeModalWidget(). That does not depend on focus, and while one of the plug-in's dialogs runs modally it is the dialog the message is about. The dialogs probably all run that way; if one does not, the last step still applies.

The last step covers a message with no modal dialog up, such as the delete question. I look through QApplication::topLevelWidgets() for windows without a parent whose type is Qt::Window or Qt::Dialog, which leaves out menus, tool tips and splash screens. Qt promises no useful order for that list, so I accept a window only if it is the single candidate. With two or more, any pick would be a guess, and the box stays without an owner as it does now.

Both fallbacks need one more condition. A window manager commonly hides a box together with an owner that is minimized, and the user would then face a blocked application with nothing to click. So a fallback owner must be visible and not minimized. If the modal dialog is minimized, the search goes on to the other windows, and if nothing qualifies the box has no owner and can still appear by itself.

The second failure is lifetime. exec() runs a nested event loop, and anything can happen in it, including the destruction of the owner. A QObject parent deletes its children, so it would call delete on a QMessageBox that lives on the stack of ShowPluginMessage. That is undefined behaviour and in practice most likely a crash. A better owner does not cure it; giving more boxes an owner makes the case more likely, so the two have to be solved together.

I therefore allocate the box with new and watch it through a QPointer during exec(). If the owner has deleted it, the pointer is null and there is nothing left to free. Otherwise the helper deletes the box itself. A std::unique_ptr would be wrong here, because it would delete the box a second time after the owner had done so. Leaving out the parent would avoid the problem too, but it would give up the stacking that the first part is about.

The third failure is the result. exec() returns 0 when no button closed the box, for example because the application quits or because the box was destroyed. The present conditional expression maps everything except Yes and No to 1, the OK answer, even for a question. The branch for a missing QApplication already returns 7 for a question and 1 for a notice, so the function has a sensible rule that it applies in one place only. I compute that value once and use it for both cases.

Take message 486 with style kMbYesNo | kMbIconQuestion, which is 0x24, and let the application quit while the box is up. exec() gives 0, and the present lines return 1. With the new lines the helper gives QMessageBox::NoButton, which is also 0, and the function returns kIdNo, 7. Pressing a button gives the same answers as before: 6 for Yes, 7 for No and 1 for OK.

For the owner, take message 489 with kMbIconStop while another program has the focus and the search dialog is modal and visible. Today activeWindow() is null and the box is built with a null parent. With the new lines the owner is the search dialog. If that dialog is destroyed while the box is open, the box goes with it and the function returns kIdOk, since this is a notice.

The same event loop matters to DeleteLyric. It checks IsWindow(parent) before it asks question 486, but the handle can become invalid while the question is up, and the present code passes it on to RunDeleteLyric after a Yes. A second check after the question returns 0, the value that a bad parent already gets. LoadLyricDialog, next to it in purpose, probably needs nothing similar, provided it asks no question before it uses its parent.

One limit remains. When a dialog is destroyed while its own message is open, control still returns into that dialog's code afterwards. Answering No makes the confirmed action less likely to run, but whether each dialog touches its members after the call still has to be checked there. The scripted answers return before any of this code, so runs that use TALMO_MESSAGE_ANSWER keep their results and their trace lines.

Tests should drive a real QApplication without a scripted answer. One should delete the owner from a timer while a yes/no box is open and expect 7 with no crash, and another should do the same for a notice and expect 1. Further cases should check the parent of the box with no active window: a visible modal dialog, a minimized one, exactly one main window, and two of them. A last one should destroy the parent handle during question 486, press Yes and expect 0 from DeleteLyric.

@@ -3,7 +3,9 @@
 // loaded from the plug-in's own folder.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 #include <map>
 #include <string>
 
@@ -91,6 +93,48 @@
     return entry >= 0 && entry < static_cast<int>(std::size(kCommands));
 }
 
+// Whether a box owned by that window can be seen: window managers hide a box together with an
+// owner that is hidden or minimized.
+bool canOwnMessage(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// A window that stands on its own: no menu, tool tip or splash screen, and nothing that another
+// window owns.
+bool isIndependentWindow(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return !window->parentWidget() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a message box belongs to; null when there is none to be sure of.
+QWidget* messageOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // Another program is in front. The dialog that runs now is the one the message is about.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwnMessage(modal)) return modal;
+    // No dialog: the application's window, when it has just one. The list has no useful order,
+    // so among several any choice would be a guess.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!isIndependentWindow(window) || !canOwnMessage(window)) continue;
+        if (only) return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// Shows the box, deletes it and answers the button that closed it; NoButton when none did (the
+// application quits, or the owner was destroyed while the box was up).
+QMessageBox::StandardButton runMessageBox(QMessageBox* box) {
+    const QPointer<QMessageBox> alive(box);
+    const int result = box->exec();
+    // A destroyed owner has deleted the box already.
+    if (alive.isNull()) return QMessageBox::NoButton;
+    delete box;
+    return static_cast<QMessageBox::StandardButton>(result);
+}
+
 }  // namespace
 
 SongInfoTable g_songs;
@@ -126,36 +170,45 @@
     talmo::TraceLine("ShowPluginMessage " + std::to_string(style & 0xF0) + ": " +
                      talmo::toUtf8(text));
     if (int scripted = talmo::ScriptedMessageAnswer()) return scripted;
-    const UINT buttons = style & 0xF;
-    const bool question = buttons == 4 /* Yes and No */;
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return question ? 7 /* No */ : 1 /* OK */;
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(QString::fromStdU16String(LoadPluginString(105)));
-    box.setText(QString::fromStdU16String(text));
+    const bool question = (style & 0xF) == kMbYesNo;
+    // What a message counts as when no button answered it.
+    const int unanswered = question ? kIdNo : kIdOk;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return unanswered;
+    // On the heap, not the stack: an owner destroyed while the box is up deletes the box too.
+    auto* box = new QMessageBox(messageOwner());
+    box->setWindowTitle(QString::fromStdU16String(LoadPluginString(105)));
+    box->setText(QString::fromStdU16String(text));
     switch (style & 0xF0) {
-        case 0x10:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case 0x20:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case 0x40:
-            box.setIcon(QMessageBox::Information);
+        case kMbIconStop:
+            box->setIcon(QMessageBox::Critical);
+            break;
+        case kMbIconQuestion:
+            box->setIcon(QMessageBox::Question);
+            break;
+        case kMbIconInformation:
+            box->setIcon(QMessageBox::Information);
             break;
         default:
             break;
     }
     if (question) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(QString::fromStdU16String(LoadPluginString(491)));
-        box.button(QMessageBox::No)->setText(QString::fromStdU16String(LoadPluginString(492)));
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->button(QMessageBox::Yes)->setText(QString::fromStdU16String(LoadPluginString(491)));
+        box->button(QMessageBox::No)->setText(QString::fromStdU16String(LoadPluginString(492)));
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.button(QMessageBox::Ok)->setText(QString::fromStdU16String(LoadPluginString(482)));
-    }
-    const int r = box.exec();
-    return r == QMessageBox::Yes ? 6 : r == QMessageBox::No ? 7 : 1;
+        box->setStandardButtons(QMessageBox::Ok);
+        box->button(QMessageBox::Ok)->setText(QString::fromStdU16String(LoadPluginString(482)));
+    }
+    switch (runMessageBox(box)) {
+        case QMessageBox::Yes:
+            return kIdYes;
+        case QMessageBox::No:
+            return kIdNo;
+        case QMessageBox::Ok:
+            return kIdOk;
+        default:
+            return unanswered;
+    }
 }
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -221,5 +274,7 @@
 EXPORT int DeleteLyric(HWND parent) {
     if (!IsWindow(parent)) return 0;
     if (ShowPluginMessage(486, kMbYesNo | kMbIconQuestion, parent) != kIdYes) return 0;
+    // The question runs an event loop, in which the window can be destroyed.
+    if (!IsWindow(parent)) return 0;
     return RunDeleteLyric(parent);
 }
